The table that the print module hands to its loader is awkward to read. `Cree` and `ImprimanteSysteme` exist only to have their addresses taken in a table that sits in another scope. That table is a static local called `f`, filled through fully qualified names, and the export relies on a raw compiler attribute although Qt has its own spelling for it. Please make the table and its entry point read plainly in one place, using current C++ and Qt idioms. The module must keep the same exported symbol, table type and results, because printing loads it by name.

The module offers one C symbol, `kb_module_impression`, which returns a pointer to a `FonctionsImpression`: one function that makes a printer and one that says whether the system knows any. Today this small table is spread over two scopes. `Cree` and `ImprimanteSysteme` are one-line functions in the unnamed namespace, and the table that points at them is a static local inside the exported function, at global scope. Neither function has any visible purpose beyond being pointed at, so a reader has to join the two halves to learn what the module provides.

The scope split also causes the noise in the entry point. Because `kb_module_impression` is defined outside `plateforme::qt`, the table's type and both function addresses must be written with the full namespace, all on one line. The variable is called `f`, and nothing at that spot says which pointer fills which member. On top of that, the export is spelled `__attribute__((visibility("default")))`, which is compiler syntax, while Qt provides `Q_DECL_EXPORT` for exactly this purpose.

I will define the table as a constant, `kFonctions`, inside the unnamed namespace, and write the two functions directly in it as lambdas without captures. Such a lambda converts to a plain function pointer, so the members of `FonctionsImpression` receive what they expect. Since C++17 that conversion is usable in constant expressions, so the table can be `constexpr`. The project already relies on C++17, because the header declares `kSymboleImpression` as an `inline constexpr` variable. The exported function then only has to return the address of `kFonctions`.

I considered keeping the two named functions and moving only the table next to them. That would shorten the qualified names but would still leave two functions whose names merely repeat the member names. Designated initializers would label the members best, but they are standard only from C++20, and I have no sign that the build uses it. A short comment before each lambda, starting with the member's name, does that job instead. Returning a smart pointer from `cree` is not an option either, because the member's type is fixed by the header and its caller expects to own a raw pointer.

One detail needs care: the first lambda must state its return type, `ImprimanteModule*`. Without it, the compiler would deduce `ImprimanteQt*`, and the lambda would not convert to the pointer type that `cree` has. The second lambda needs no such help, since negating `isEmpty()` already gives a `bool`. Accidentally swapping the two entries would not compile, because their signatures differ.

The behaviour stays the same for concrete calls. `cree` with the name "Rapport" runs `new ImprimanteQt(nomDocument)` today and will run the same expression afterwards, so the caller still gets a new object built with `QPrinter::HighResolution`. On a machine where `availablePrinters()` returns an empty list, `imprimanteSysteme` gives false before and after; with one printer in the list it gives true. Two calls to `kb_module_impression` return the same address in both forms, because each uses a single object with static storage.

The lifetime and export rules also carry over. The table belongs to the module, so a pointer to it is good while the module is loaded and no longer, exactly as with the static local. With GCC or Clang, `Q_DECL_EXPORT` stands for the same default visibility, so a build that hides symbols still exports this one, and `extern "C"` still keeps its name equal to `kSymboleImpression`. I include `QtGlobal` for the macro rather than depend on another Qt header bringing it in.

The comments have to follow the code. The remark that `TravailImpression` deletes the object through the virtual destructor is really about the class, so it moves to the comment above `ImprimanteQt`, and the remark about the pointer's validity moves to `kFonctions`. A useful test would load the built module, look up the symbol by `kSymboleImpression`, check that both members are non-null, then create a printer and delete it through `ImprimanteModule`. That covers the export and the conversions together, which a test linked directly against the class would miss.

@@ -5,13 +5,14 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtGlobal>
 
 namespace plateforme::qt {
 
 namespace {
 
 // Code outside the module reaches QPrinter only through the virtual methods, so it need not link
-// Qt PrintSupport.
+// Qt PrintSupport. TravailImpression deletes the object through the interface's virtual destructor.
 class ImprimanteQt : public ImprimanteModule {
 public:
     explicit ImprimanteQt(const QString& nomDocument) : imprimante_(QPrinter::HighResolution) {
@@ -55,18 +56,26 @@
     QPrinter imprimante_;
 };
 
-// TravailImpression deletes the object through the interface's virtual destructor.
-ImprimanteModule* Cree(const QString& nomDocument) { return new ImprimanteQt(nomDocument); }
-bool ImprimanteSysteme() { return !QPrinterInfo::availablePrinters().isEmpty(); }
+// What the module offers, in the order in which FonctionsImpression declares its members. The table
+// is a constant of the module, so a pointer to it stays valid while the module is loaded.
+constexpr FonctionsImpression kFonctions{
+    // cree: the return type is spelled out because the table wants a pointer to the interface, not
+    // to ImprimanteQt.
+    [](const QString& nomDocument) -> ImprimanteModule* {
+        return new ImprimanteQt(nomDocument);
+    },
+    // imprimanteSysteme: asks Qt anew at each call.
+    [] {
+        return !QPrinterInfo::availablePrinters().isEmpty();
+    },
+};
 
 }  // namespace
 
 }  // namespace plateforme::qt
 
 // C linkage keeps the symbol's name equal to kSymboleImpression, by which it is looked up, and
-// default visibility exports it even from a build that hides symbols. The table is static, so the
-// pointer stays valid while the module is loaded.
-extern "C" __attribute__((visibility("default"))) const plateforme::qt::FonctionsImpression* kb_module_impression() {
-    static const plateforme::qt::FonctionsImpression f{&plateforme::qt::Cree, &plateforme::qt::ImprimanteSysteme};
-    return &f;
+// Q_DECL_EXPORT exports it even from a build that hides symbols.
+extern "C" Q_DECL_EXPORT const plateforme::qt::FonctionsImpression* kb_module_impression() {
+    return &plateforme::qt::kFonctions;
 }
